A PlayerFollower that is in the air when it stops walking hangs there. Its fall only advances on walking steps, so a follower that steps off a ledge freezes in mid-air once it arrives near its target, the target gets out of range, or the target is destroyed. In each of these cases it should keep falling, straight down and at growing speed, until it lands. A follower standing on ground must stay put, and one that has not moved yet and has no velocity must stay where the scene placed it. Clip handling should not change.

The fall of a PlayerFollower is part of its walk. The walking branch subtracts `gravity * dt` from `moveDirection.y` and passes the result to `cc->move`. CharacterController does not apply gravity in `move()`; it expects the script to add its own fall. So on any step where this component does not call `move`, the body keeps its height, whether or not there is anything under it.

Three paths through the step never call `move`. With no target, the function returns at once. In the arrival branch it sets `isNear` and chooses the Idle clip, and in the last branch it returns with the comment that nothing happens this step. All three are fine for a follower on the ground and wrong for one in the air. Arrival is the worst case, because `isNear` is never cleared: a follower that comes close to its target while dropping off a ledge plays Idle in mid-air and never gets a walking step again.

With the default gravity of 20 and a step of 0.02 s, take a follower whose last walking step carried it off an edge. That step leaves `moveDirection.y` at -0.4, with up to 60 units per second of horizontal speed. If the target is destroyed before the next step, the present code returns immediately and the height stays the same from then on. With the new code, the next step takes y to -0.8 and moves the body down by 0.016 units, the one after takes y to -1.2 and moves it by 0.024, and so on until the controller reports that it is grounded.

I put this into one small helper, `finish_fall`, in the file's unnamed namespace, and call it from the three paths that do not walk. Moving the gravity code to the end of the function for every path would be shorter to describe, but two of the paths return early, and the walking branch turns the body and sets the velocity just before it moves. I would rather leave that order alone. The helper takes the controller, the velocity, the gravity and the step length as parameters, so the class declaration stays as it is. `dt` has to be computed before the target check, because the path without a target now needs it.

The horizontal part of the velocity needs a decision. Keeping it would match how a walking follower behaves in the air, but at 60 units per second it covers 1.2 units per step, so an arrived follower would sail past the target it has just reached. I therefore zero x and z and let it drop straight down. I clear them in `moveDirection` itself, so the stored velocity is the one the body really has. A follower whose target comes back into range during the fall then continues downwards and walks again after landing.

The grounded check alone is not enough to decide who falls. `is_grounded()` describes the last move, so a controller that has never moved reports false even when it stands on a floor. Without another condition, a follower placed in a scene with no target would start falling from wherever the level put it. Its `moveDirection` is still zero by default, so the helper returns when the velocity is zero. `moveDirection` is also a registered field, so a scene that gives it a nonzero value does make an idle follower fall until it lands. That seems a fair reading of a starting velocity.

A missing controller stays harmless, since the helper returns on null. After landing, the last falling speed remains in `moveDirection.y`, but the grounded check prevents any further movement on steps that do not walk. The clip calls stay where they are: arrival still selects Idle, and the out-of-range path still returns before the wrap mode and `play()`.

A test should walk a follower off a ledge and then, in separate cases, destroy the target, move it beyond `followRange`, and put it within the arrival distance. Each case should show the height dropping until the controller is grounded, with x and z unchanged from the moment walking stops. Two more cases should pin down what stays the same: a follower that never had a target keeps its exact position, and one that arrives on flat ground does not move afterwards.

@@ -3,6 +3,10 @@
  * or ends the step early. A walking step turns the body first and takes the velocity from the new
  * facing, so it moves where it looks, not straight at the target. Without a CharacterController it
  * still turns and changes clips but does not move.
+ *
+ * A step that does not walk still carries on a fall that has begun: a follower that walked off a
+ * ledge drops straight down and lands, even when it arrives, or its target gets out of range or
+ * is destroyed, on the way down.
  */
 #include "vehicles/player_follower.hpp"
 
@@ -29,6 +33,19 @@
   return glm::normalize(glm::quat_cast(glm::mat3(x, glm::cross(z, x), z)));
 }
 
+// One step of falling, for a follower that does not walk this step. `velocity` is in units per
+// second and is kept between steps, so the fall goes on from the speed that walking left.
+void finish_fall(gw::CharacterController* cc, glm::vec3& velocity, float gravity, float dt) {
+  // A controller that has never moved is not grounded either, even on a floor. Its velocity is
+  // still zero, and it stays where the scene put it.
+  if (!cc || cc->is_grounded() || velocity == glm::vec3(0.0f)) return;
+  // Straight down: with its walking speed it would sail past a target it has just reached.
+  velocity.x = 0.0f;
+  velocity.z = 0.0f;
+  velocity.y -= gravity * dt;
+  cc->move(velocity * dt);
+}
+
 }  // namespace
 
 void PlayerFollower::on_start() {
@@ -41,9 +58,13 @@
 }
 
 void PlayerFollower::on_physics_step() {
+  const float dt = static_cast<float>(gw::GameTime::kPhysicsStep);
   gw::SceneObject* target = targetPlayer.get();
-  if (!target) return;
-  const float dt = static_cast<float>(gw::GameTime::kPhysicsStep);
+  if (!target) {
+    // The target may have been destroyed while the follower was in the air.
+    finish_fall(controller.get(), moveDirection, gravity, dt);
+    return;
+  }
   gw::Transform& self = transform();
   const glm::vec3 offset = target->transform().world_position() - self.world_position();
   const float d = glm::length(offset);
@@ -67,15 +88,20 @@
       moveDirection = self.world_rotation() * glm::vec3(0, 0, 10) * maxForwardSpeed;
     }
     // On the ground an upright body's y was just reset to 0, so the pull does not build up. In the
-    // air it adds up: with gravity 20, a step of 0.02 s takes off another 0.4.
+    // air it adds up: with gravity 20, a step of 0.02 s takes off another 0.4. On a step that does
+    // not walk, finish_fall goes on from this speed.
     moveDirection.y -= gravity * dt;
     if (cc) cc->move(moveDirection * dt);
     if (anim) anim->set_clip(Walk);
   } else if (d <= kArrivedDistance) {
     isNear = true;
+    finish_fall(controller.get(), moveDirection, gravity, dt);
     if (anim) anim->set_clip(Idle);
   } else {
-    return;  // out of range: nothing this step
+    // Out of range, or left behind after arriving: it only lands if it is in the air, and the
+    // clip stays as it is.
+    finish_fall(controller.get(), moveDirection, gravity, dt);
+    return;
   }
   // Walking and arriving both end here, replacing the loop mode that on_start chose.
   if (anim) {
